A format handed to `parse` is only judged as far as the text happens to reach. With `yyyymmddHH24MMSS`, where the minutes are wrongly written as a second `mm`, the minutes silently replace the month and a wrong date comes back as a success. An unknown token after a text that is too short or has a non-digit is reported as a text error. `parse` should answer an unknown or repeated token with -1821, whatever the text holds. `format` may keep repeating tokens, but when it refuses an unknown format it should leave the output string untouched instead of half written.

`parse` walks the format and the text together. At each position it tries the six tokens in turn, reads the digits into `y`, `mo`, `d`, `h`, `mi` or `s`, and moves on. The format is therefore never looked at as a whole: its errors only come to light when the loop gets to them. That single habit causes both problems on the parsing side, and the loop in `format` has a related one.

The serious case is a repeated token. Nothing records that `mm` has already been read, so a second `mm` calls `digits(2, mo)` again, and the lambda starts by setting its target to 0. The first month is lost without any sign of it. Writing `mm` where `mi` is meant is an easy slip in a format with hours, minutes and seconds, so this is not a far-fetched input.

Take the text `20240315100730` with the format `yyyymmddhh24mmss`. Today `y` becomes 2024, `mo` becomes 3, `d` becomes 15 and `h` becomes 10. The second `mm` then sets `mo` to 7, and `ss` sets `s` to 30, while `mi` stays 0. All range checks pass, and the caller gets 2024-07-15 10:00:30 with `error` at 0. If the minutes were 45 instead, the same format would give -1843, which blames the month in a text whose month is fine.

The second problem is the choice of error code. With the text `2024` and the format `yyyymmxx`, the year is read, then `mm` finds the text exhausted and the result is -1840. With a longer text, such as `20240315`, the loop reaches `xx` and gives -1821. The format is equally wrong in both cases, yet the code depends on the data. `PostgresSession` passes this code on when it rejects a date text, so a misleading code can travel further than this function.

`format` handles the unknown token in its last `else` by returning false, but by then `out` has been cleared and partly filled. For a day in 2024 and the format `yyyy-mm-dd`, `out` holds `2024` when false comes back. A number outside `inRange`, by contrast, returns before `out` is touched. Two refusals of the same function should not differ in what they do to the caller's string.

The cure for all of this is to judge the format in full before any text is read or written. I want one function, `formatOk`, that runs over the format and answers whether it is usable. `parse` calls it first and returns -1821 if the answer is no. `format` calls it next to the `inRange` test and returns false. After that, both loops can rely on finding a token at every position they reach.

I could instead keep the two `if` chains and add a flag per token to `parse`. That would catch the repetition, but only when the loop arrives at it, so a short text would still hide it behind -1840. A separate check that spells out the six tokens a third time would also work, but then three lists would have to agree. If one of them drifted, the check could accept a format that a loop cannot handle.

So the tokens go into one table, `kTokens`, with the spelling, the part of the date and the number of digits for each. `tokenAt` looks up the token at a position, and the check and both loops use it. The parts become indexes into a small array, which replaces the chains with a single step per token. The order in the table is of no importance, because none of the six spellings is the beginning of another.

Repetition needs different treatment in the two directions. When a text is read, two values for the same part contradict each other or at best say the same thing twice, and there is no sound rule for choosing one. When a date is written, repeating a part is harmless, since the value is known and simply appears twice. `format` accepts that today, and I see no reason to take it away. `formatOk` therefore has a parameter, `einmal`, which `parse` sets and `format` does not.

For the repeated token I use -1821 rather than a new number. The header describes that code as the one for the format, and it lists the codes a caller may expect. A new number would surprise any code that relies on that list. The repeated token is a fault of the format and not of the text, so the existing code says the right thing.

The defaults have to survive the move into an array. The year starts at -1, month and day at 1, and the time parts at 0, in the order of the `Teil` enumerators. A format without `yyyy` still ends in -1841 once its digits have been read, and an empty format still passes the check because there is nothing in it to object to. That matters because `SqliteSession` hands over an empty string when it has no format. Such a call keeps its present result, -1830 for a text with characters and -1841 for an empty one.

After the loop I copy the array back into `y`, `mo`, `d`, `h`, `mi` and `s`, so the range checks that follow can stay as they are, in the same order. In `format`, the special width for the year 10000 must also be kept. The last half second before that year rounds up into it, and it needs five digits, so the width is 5 when the part is the year and `y` is above 9999, and otherwise the table's value. The comment on `parse` speaks of `y` starting at -1 and needs rewording, along with a sentence on the early verdict.

With the check in place, `20240315100730` under `yyyymmddhh24mmss` gives -1821 and no value, and the same holds for minutes of 45. The correct format, with `mi` for the minutes, gives 2024-03-15 10:07:30 as before. The text `2024` under `yyyymmxx` also gives -1821. The price is a second pass over a format that is normally a handful of tokens long, which I consider acceptable, although the benchmark that calls both functions is worth a look afterwards.

Tests should pin the repeated `mm` with minutes that form a valid month and with minutes that do not, and a repetition in mixed case, since tokens match in any case. They should check that an unknown token gives -1821 for a short text and for one with a letter in it, and that a good format still gives -1840 and -1858 for those faults. For `format`, a string filled beforehand should survive an unknown token unchanged, and a format such as `yyyyyyyy` should still write the year twice.

@@ -3,7 +3,8 @@
  * token format into a day number, format writes one back, and now gives the local time in the same
  * form. All three count days with daysFromCivil or civilFromDays, whose day 0 is 1970-01-01, and
  * shift that count by kUnixEpochJulian. Apart from constants the functions share no state, so they
- * can be called in any order.
+ * can be called in any order. parse and format check the whole format before they read or write
+ * any text, and both take their tokens from kTokens.
  */
 #include "db/JulianDate.hpp"
 
@@ -28,6 +29,48 @@
     if (f.size() - i < t.size()) return false;
     for (std::size_t k = 0; k < t.size(); ++k)
         if (klein(f[i + k]) != t[k]) return false;
+    return true;
+}
+
+// The part of a date that a token stands for. parse and format use it as an index into their
+// arrays of values, which follow this order.
+enum Teil { Jahr, Monat, Tag, Stunde, Minute, Sekunde };
+
+struct Token {
+    std::string_view text;  // in small letters, as token needs it
+    Teil teil;
+    int stellen;  // the number of decimal digits in a date text
+};
+
+// No token is the beginning of another one, so their order does not matter.
+constexpr Token kTokens[] = {
+    {"yyyy", Jahr, 4},
+    {"hh24", Stunde, 2},
+    {"mm", Monat, 2},
+    {"dd", Tag, 2},
+    {"mi", Minute, 2},
+    {"ss", Sekunde, 2},
+};
+
+// The token at position i of f, or nullptr if none stands there.
+const Token* tokenAt(std::string_view f, std::size_t i) {
+    for (const Token& t : kTokens)
+        if (token(f, i, t.text)) return &t;
+    return nullptr;
+}
+
+// True if f consists of known tokens from end to end, so that tokenAt finds one at every step
+// through it. With einmal set, a token that occurs twice makes f unusable as well.
+bool formatOk(std::string_view f, bool einmal) {
+    unsigned gesehen = 0;
+    for (std::size_t i = 0; i < f.size();) {
+        const Token* t = tokenAt(f, i);
+        if (!t) return false;
+        const unsigned bit = 1u << static_cast<unsigned>(t->teil);
+        if (einmal && (gesehen & bit) != 0) return false;
+        gesehen |= bit;
+        i += t->text.size();
+    }
     return true;
 }
 
@@ -81,12 +124,16 @@
     return d <= max;
 }
 
-// y starts at -1, so a format without yyyy fails with -1841. A missing mm or dd counts as 1 and a
-// missing time part as 0. A text that runs out inside a token gives -1840, and a non-digit gives
-// -1858. For example, a day 31 in a 30-day month passes digits and then fails validDate with
+// An unknown or repeated token gives -1821 whatever the text holds: of two values for the same
+// part, such as mm written for the minutes too, the later one would silently replace the first.
+// The year starts at -1, so a format without yyyy fails with -1841. A missing mm or dd counts as 1
+// and a missing time part as 0. A text that runs out inside a token gives -1840, and a non-digit
+// gives -1858. For example, a day 31 in a 30-day month passes digits and then fails validDate with
 // -1847.
 std::optional<double> parse(std::string_view text, std::string_view f, int32_t& error) {
-    int y = -1, mo = 1, d = 1, h = 0, mi = 0, s = 0;
+    if (!formatOk(f, true)) { error = -1821; return std::nullopt; }
+    // In the order of Teil.
+    int werte[] = {-1, 1, 1, 0, 0, 0};
     std::size_t ti = 0;
     auto digits = [&](int count, int& out) -> bool {
         out = 0;
@@ -100,14 +147,12 @@
         return true;
     };
     for (std::size_t fi = 0; fi < f.size();) {
-        if (token(f, fi, "yyyy")) { if (!digits(4, y)) return std::nullopt; fi += 4; }
-        else if (token(f, fi, "hh24")) { if (!digits(2, h)) return std::nullopt; fi += 4; }
-        else if (token(f, fi, "mm")) { if (!digits(2, mo)) return std::nullopt; fi += 2; }
-        else if (token(f, fi, "dd")) { if (!digits(2, d)) return std::nullopt; fi += 2; }
-        else if (token(f, fi, "mi")) { if (!digits(2, mi)) return std::nullopt; fi += 2; }
-        else if (token(f, fi, "ss")) { if (!digits(2, s)) return std::nullopt; fi += 2; }
-        else { error = -1821; return std::nullopt; }
-    }
+        const Token& t = *tokenAt(f, fi);  // never nullptr after formatOk
+        if (!digits(t.stellen, werte[t.teil])) return std::nullopt;
+        fi += t.text.size();
+    }
+    const int y = werte[Jahr], mo = werte[Monat], d = werte[Tag];
+    const int h = werte[Stunde], mi = werte[Minute], s = werte[Sekunde];
     // Characters left over after the last token give -1830.
     if (ti != text.size()) { error = -1830; return std::nullopt; }
     if (y < 1) { error = -1841; return std::nullopt; }
@@ -129,7 +174,9 @@
 }
 
 bool format(double julian, std::string_view f, std::string& out) {
-    if (!inRange(julian)) return false;
+    // Both refusals come before out is touched. A repeated token is harmless here, as it only
+    // writes the same part again.
+    if (!inRange(julian) || !formatOk(f, false)) return false;
     // Whole seconds since the Unix epoch, rounded, so that x.5 + 1/86400 steps
     // never come out one second short.
     const double secsD = std::floor((julian - kUnixEpochJulian) * 86400.0 + 0.5);
@@ -141,19 +188,16 @@
     int64_t y;
     unsigned m, d;
     civilFromDays(days, y, m, d);
-    int h = static_cast<int>(rest / 3600), mi = static_cast<int>(rest / 60 % 60),
-        s = static_cast<int>(rest % 60);
-    // The year is 1 to 9999 here (inRange), but the last half second before
-    // the year 10000 rounds up into it: that year keeps its five digits.
+    // In the order of Teil.
+    const int64_t werte[] = {y, m, d, rest / 3600, rest / 60 % 60, rest % 60};
     out.clear();
     for (std::size_t fi = 0; fi < f.size();) {
-        if (token(f, fi, "yyyy")) { ziffern(out, y, y > 9999 ? 5 : 4); fi += 4; }
-        else if (token(f, fi, "hh24")) { ziffern(out, h, 2); fi += 4; }
-        else if (token(f, fi, "mm")) { ziffern(out, m, 2); fi += 2; }
-        else if (token(f, fi, "dd")) { ziffern(out, d, 2); fi += 2; }
-        else if (token(f, fi, "mi")) { ziffern(out, mi, 2); fi += 2; }
-        else if (token(f, fi, "ss")) { ziffern(out, s, 2); fi += 2; }
-        else return false;
+        const Token& t = *tokenAt(f, fi);  // never nullptr after formatOk
+        // The year is 1 to 9999 here (inRange), but the last half second before
+        // the year 10000 rounds up into it: that year keeps its five digits.
+        const int n = t.teil == Jahr && y > 9999 ? 5 : t.stellen;
+        ziffern(out, werte[t.teil], n);
+        fi += t.text.size();
     }
     return true;
 }
